When a rejection is registered, a contract number of "0" or a negative one is sent to the server as if it were a real contract, and a chosen rejection type of 0 or below passes the check meant to stop empty choices. Altering a rejection already treats a type id of 0 or below as no type. Registering should follow the same rule: such a contract number counts as no contract, and such a type is refused with an error naming the id before anything reaches the server. Otherwise rejections can be tied to keys that identify nothing.

The two write paths disagree on what a missing key looks like. In `Altera`, `idTipoRejeicao` is sent only when it is greater than 0, and otherwise a null `QVariant` goes in its place. In `Registra`, the only question asked about the contract is whether the trimmed text parses as an `int`, and the only question asked about the types is whether the list is empty. A zero therefore counts as missing in one function and as a real key in the other.

The contract side is easy to follow with values. With `cdContrato` set to "0", `toInt` succeeds, `ok` is true, and `contrato` becomes the integer 0, so the procedure receives contract 0. With "-5" it receives -5. An empty string or "12a" correctly goes as null. Under the new lines "0" and "-5" also go as null, while " 123 " still sends 123.

The type side has the same hole. A list holding just 0 is not empty, so it gets past the guard, a transaction opens, and the call goes out with a type that means nothing. The comment above that guard promises that an empty choice never reaches the server, and a list of zeros is an empty choice in all but form. What the procedure then does with it probably depends on the constraints on the server, and this check should not lean on them.

I want the rule written once, so a small `ChaveInformada` decides that a key is present when it is greater than 0, and `ChaveOuNulo` turns an absent key into a null. `Altera` uses `ChaveOuNulo` in place of its own ternary. Its result does not change: a type id of 7 is still sent as 7, and 0 is still sent as null. The gain there is that the two functions can no longer drift apart on this point.

The contract conversion becomes simpler than it is today. `toInt` returns 0 when it cannot convert the text, and 0 is now an absent key anyway, so the separate `ok` flag has nothing left to decide. `ContratoOuNulo` trims the text, converts it and passes the number to `ChaveOuNulo`. A number too large for an `int` also makes `toInt` return 0, so it ends up as null, just as it does now through `ok` being false.

For the types I considered dropping the invalid ids and going on with the rest, which would mirror the null in `Altera`. I decide against it. In `Altera` there is a single type and a null is a legitimate way to say that it is absent, but here each entry stands for something the user chose. With a list of 3 and 0, quietly recording only type 3 would hide that one choice was lost. Refusing the whole list writes nothing and tells the caller which id is wrong.

The refusal is a `db::DbError`, the same exception that the empty list already raises, so a caller that handles one handles the other. An empty list keeps its existing text, because the user still needs to be told to add a type. A list containing 0 gets its own text ending in the id, since asking for at least one type would be misleading when valid types are also in the list. Both checks stay ahead of `db::Transaction`, so neither opens a transaction. Repeated valid ids are allowed by the structure's contract, and the loop does not look for duplicates, so they still pass.

What depends on this is probably small. The contract number is the one that the queue shows, and a sale request also gets a contract history row, so a contract of 0 could probably end up in that history as well. It still has to be checked that `SPIcpdRejeicoes` handles a null contract equally for both kinds of request, but nulls already reach it today whenever the text is empty, so this adds no new kind of input.

Tests should pin down the boundary. For the contract, "0" and "-5" should arrive as null, and "1" should arrive as 1. For the types, a list with only 0 and a list with 3 and 0 should both throw `db::DbError` with the id in the message and leave no row behind, while an empty list should keep its present message. An alteration with a type id of 0 is worth a case too, to confirm that sharing the rule leaves that path as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes rejections through one server procedure per action, each call inside its own transaction
- * scope. Values the queue or page may lack are turned into nulls before the call, and the session
- * supplies the branch or user. Errors are not caught, so leaving before the commit drops the write
- * and the caller gets the exception.
+ * scope. Values the queue or page may lack are turned into nulls before the call; a contract number
+ * or type id of 0 or below counts as lacking, and a new rejection is refused when one of its types
+ * is. The session supplies the branch or user. Errors are not caught, so leaving before the commit
+ * drops the write and the caller gets the exception.
  */
 #include "backoffice/atendimento/Rejeicoes.h"
 
@@ -16,18 +17,43 @@
 
 namespace atendimento {
 
+namespace {
+
+// A key of 0 or below identifies nothing: it is how the screens say "none".
+bool ChaveInformada(int chave)
+{
+    return chave > 0;
+}
+
+QVariant ChaveOuNulo(int chave)
+{
+    return ChaveInformada(chave) ? QVariant(chave) : QVariant();
+}
+
+// Null unless the whole trimmed text is a number above 0: " 123 " gives 123, while "", "12a" (both
+// converted to 0) and "0" give null instead of failing.
+QVariant ContratoOuNulo(const QString &cdContrato)
+{
+    return ChaveOuNulo(cdContrato.trimmed().toInt());
+}
+
+// Refuses the whole choice when one type is invalid, so no chosen type is dropped unnoticed.
+void ExigeTipos(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        throw db::DbError(QStringLiteral("Adicione Pelo Menos um tipo de rejeição"));
+    for (const int id : ids) {
+        if (!ChaveInformada(id))
+            throw db::DbError(QStringLiteral("Tipo de rejeição inválido: %1").arg(id));
+    }
+}
+
+} // namespace
+
 void TRejeicoes::Registra(const TNovaRejeicao &r)
 {
-    // Checked before the transaction opens, so an empty choice never reaches the server.
-    if (r.idsTipoRejeicao.isEmpty())
-        throw db::DbError(QStringLiteral("Adicione Pelo Menos um tipo de rejeição"));
-    // Stays null unless the whole trimmed text is a number: " 123 " sends 123, while "" or "12a"
-    // sends null instead of failing.
-    QVariant contrato;
-    bool ok = false;
-    const int cd = r.cdContrato.trimmed().toInt(&ok);
-    if (ok)
-        contrato = cd;
+    // Checked before the transaction opens, so an empty or invalid choice never reaches the server.
+    ExigeTipos(r.idsTipoRejeicao);
     db::Transaction t(m_conn);
     // The chosen types travel together as one array, so a single call records them all.
     db::StoredProc sp(QStringLiteral("SPIcpdRejeicoes"), &m_conn);
@@ -37,7 +63,7 @@
                 {QStringLiteral("flRetorno"), r.flRetorno},
                 {QStringLiteral("flPermiteAlteracaoVendedor"), r.flPermiteAlteracaoVendedor},
                 {QStringLiteral("flSolicitacao"), r.flSolicitacao},
-                {QStringLiteral("cdContrato"), contrato},
+                {QStringLiteral("cdContrato"), ContratoOuNulo(r.cdContrato)},
                 {QStringLiteral("idFilial"), m_sessao.idFilialUsuario},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     t.commit();
@@ -60,7 +86,7 @@
                  r.flCorrigida ? QVariant(QDateTime::currentDateTime()) : QVariant()},
                 {QStringLiteral("flRetorno"), r.flRetorno},
                 {QStringLiteral("idUsuarioRejeita"), m_sessao.idUsuario},
-                {QStringLiteral("idTipoRejeicao"), r.idTipoRejeicao > 0 ? QVariant(r.idTipoRejeicao) : QVariant()},
+                {QStringLiteral("idTipoRejeicao"), ChaveOuNulo(r.idTipoRejeicao)},
                 {QStringLiteral("flPermiteAlteracaoVendedor"), r.flPermiteAlteracaoVendedor},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     t.commit();
